When a drag pauses long enough for the exact follow-up render to begin and then resumes, the live preview stops following the slider. The new request has to wait until the exact render of the old settings has run to its end, which is worst for sources whose exact render is slow. A newer request that asks for something different should interrupt that exact render, so that its own draft comes as soon as the render stops. Resubmitting the very request being rendered exactly should not throw that work away, and running drafts should not be interrupted.

The live preview renders drafts while requests keep coming, and renders the last one exactly once `restDelay` has passed without a new one. The weak point is the moment after that rest. `submit` stores the request in `pending_`, cancels the timer, clears `refine_` and calls `start`, which begins a loop only when none is running. If the exact pass is already under way, nothing tells it that its result is outdated, so the new request sits in `pending_` until that pass finishes.

Take request A with exposure 0.5, submitted at 0 ms, whose draft is done at 30 ms. With a `restDelay` of 120 ms, the exact pass for A starts at about 120 ms. The user moves on and submits B with exposure 0.6 at 150 ms. If the exact pass needs 800 ms, B's draft cannot start before about 920 ms today. With the new behaviour the stop is requested at 150 ms, and B's draft starts as soon as the renderer notices its token. How soon that is depends on how often the renderer checks the token, which I still have to check.

To interrupt only the exact pass, `submit` must know which kind of pass is running, and no member records that directly. The class declaration should stay as it is, so I want to derive it from existing state. Today `renderNext` moves the request out of `refine_` when the exact pass begins, so an exact pass and a draft look the same from `submit`. If `renderNext` copies the request instead and leaves `refine_` set, then a set `refine_` while a render is in progress means that this render is the exact one. `rendered` then clears it when the render reports back, whether it succeeded or failed, so a failed exact render is still not repeated.

That meaning holds only if `refine_` is empty during every draft. I therefore move the reset from `submit` to the branch of `renderNext` that takes `pending_`. Leaving it in `submit` would lose information: if A is resubmitted while its exact pass runs, the reset would forget that the pass is exact, and a later B could no longer interrupt it. With the reset in `renderNext`, A followed by B still stops the pass.

The simplest alternative is to call `cancel()` from `submit`, but that clears the shown frame and emits `frameChanged`, so the canvas would lose its picture on each resumed drag. Another is to start a new generation at once and ignore the old answer. I prefer to request the stop and let the existing loop continue: the stopped render fails with `ostrel::Cancelled`, which the `std::exception` handler in `rendered` already catches, the previous frame stays, and `renderNext` takes the pending request. The new request also remains in `pending_` until then, as it does now.

Continuing the same loop has one trap. The `std::stop_source` in `running_` cannot be reset once stop has been requested, so B's draft would receive a token that is already cancelled. `renderNext` must therefore replace the source before it hands out a token for the pending request. This also covers an observer that submits from `frameChanged` right after a draft was published: `refine_` is set at that point although no render is in progress, the stop hits nothing, and the pending draft gets a fresh source.

Two cases deliberately keep their present outcome. A request equal to the one being refined does not stop the pass, because that pass is producing the image that was just asked for; the request still waits in `pending_` and gets its draft afterwards. An exact render that completes before it notices the stop is still published, since it is a valid frame of the settings it names, and the newer draft follows it.

A test can hold the exact job in the renderer's `beforeJob` hook, submit B, release the job, and expect a draft of B to arrive with its own exact render after a further rest. It should also resubmit A during A's exact pass and expect A's exact frame, and submit during a running draft to confirm that the draft is still published. A sequence of A and then B during one exact pass pins down the moved reset.

@@ -4,6 +4,16 @@
 #include <exception>
 
 namespace pelorin {
+
+namespace {
+
+// Whether `newest` makes the exact render of `refining` pointless: it asks for another image.
+// The same request again does not, since the render makes just what it asks for.
+bool outdates(const PreviewRequest& newest, const std::optional<PreviewRequest>& refining) {
+  return refining && newest != *refining;
+}
+
+} // namespace
 
 AdjustmentPreview::AdjustmentPreview(QObject* parent) : AdjustmentPreview(Options{}, parent) {}
 
@@ -24,11 +34,16 @@
 }
 
 void AdjustmentPreview::submit(PreviewRequest request) {
+  // An exact render may take long, and the drag has gone on: stop it, so that the loop comes to
+  // this request's draft soon. A running draft (refine_ is empty then) is left to finish, or a
+  // fast drag would never show a frame.
+  if (running_ && outdates(request, refine_)) {
+    running_->request_stop();
+  }
   pending_ = std::move(request);
   submitted_ = clock_->now();
   // A newer request: the draft it makes starts a rest of its own.
   rest_.cancel();
-  refine_.reset();
   start();
 }
 
@@ -63,9 +78,17 @@
   if (pending_) {
     request = std::move(*pending_);
     pending_.reset();
+    // The draft shown last is not refined any more.
+    refine_.reset();
+    if (running_->stop_requested()) {
+      // `submit` stopped the exact render before this one; the loop goes on with a source that
+      // is not stopped.
+      running_.emplace();
+    }
   } else if (refine_ && rested >= restDelay) {
-    request = std::move(*refine_);
-    refine_.reset();
+    // refine_ stays set while its exact render runs: `submit` tells by it that the running
+    // render may be stopped.
+    request = *refine_;
     pass = AdjustmentRenderer::Pass::exact;
   } else {
     running_.reset();
@@ -91,6 +114,8 @@
   if (run != generation_) {
     return; // cancelled meanwhile: nothing is published
   }
+  // An exact render has ended, whether it made a frame or not: it is not asked for again.
+  refine_.reset();
   std::optional<AdjustmentFrame> frame;
   try {
     future.waitForFinished(); // finished: rethrows the render's failure
@@ -98,7 +123,8 @@
       frame = future.takeResult();
     }
   } catch (const std::exception&) {
-    // A failed render leaves the previous frame; the loop goes on.
+    // A failed render, or an exact one stopped for a newer request, leaves the previous frame;
+    // the loop goes on.
   }
   if (frame) {
     // Only the draft of the newest request is refined; one rendered before a later submit is
